The hand layout tests check a narrowed hand's spacing and start, but the single-slot test lays out only hands of seven, so nothing shows where the tiles of a narrowed left, top or right hand land. They also check that the move list gives way to a crowded bottom hand, but not that it comes back. Please cover the slots of those three hands in every layout case, the last slots of some seven-slot hands, and the list's return with the recorder or once the hand leaves room. A regression there would misplace tiles or lose the list.

The table-driven test ends each case with the move list: ListaJugadasVisible must be the opposite of ocultaLista, and the ListaJugadas setting must still be SiempreVisible. It stops there. The spacing and start have been compared by then, but nothing asks CalcularPosicionFichaMano where a tile of that same hand goes. The second test does ask, but its rows describe hands of seven slots, which have room to spare. So a narrowed hand is checked as a set of numbers and not as tiles on the table.

That gap matters because a narrowed hand is where a wrong spacing shows. The comment above the first test says that 14 slots at 32 give a length of 448. The last of those slots should therefore start 13 × 32 = 416 pixels after the first. If the placing code used the full spacing of 39 instead, that slot would start 507 pixels after the first, 91 pixels too far. With the present checks, the length of 448 is confirmed and such a mistake in the placing passes unnoticed. With the new check, that slot fails with its seat and number in the message.

I put the slot check inside the loop over the existing cases rather than writing another table of coordinates. Each case already carries its starts and spacings, so the expected position is k.inicio[p] + (n - 1) * k.separacion[p]. This covers every slot of seats 1 to 3 in each case, and any case added later gets the same check for free. I compare against the case's own expected values and not against b.e.Disposicion, so the check does not simply repeat whatever the engine stored.

Only one coordinate follows from a start and a spacing: the one that runs along the seat's side. Seats 1 and 3 run down the table, so theirs is Y, while seat 2 runs across it, so its coordinate is X. A small helper, ALoLargo, makes that choice and keeps the loop readable. The other coordinate depends on whether the tiles are hidden or face up, and the literal rows of the second test already cover that, so I do not derive it again here.

I leave seat 4 out of this loop on purpose. Its axis moves when the hand is not loose, from 523 to 558 during a manual deal, and how a single slot follows that move still has to be checked before I write an expectation for it. For a loose bottom hand the case is clear. The row for slot 2 gives 245, 523, which with a spacing of 44 puts slot 1 at 201 and slot 7 at 201 + 6 × 44 = 465. I add both of those as literal rows.

Two more literal rows pin the far end of other hands. Seat 1 hidden starts at y 164 with a spacing of 39, so slot 7 belongs at 23, 398. Seat 2 face up starts at x 218, so slot 7 belongs at 452, 0. Today the rows for these two seats go no further than slot 3 for seat 1 and slot 2 for seat 2. An error that grows with the slot number is small there and largest at the last slot. The rows for seats 5 and 0, which must yield no position, stay as they are.

The other half of the gap is the move list. The present lines prove that it goes away when the bottom hand needs the room, but not that it can return. The engine's contract says that the list shows when the setting asks for it and the last layout leaves it room, and otherwise only while the recorder is on. Two ways back follow from that: switching the recorder on, and laying out a smaller hand.

For the recorder, I set GrabadoraActiva at the end of each case and expect ListaJugadasVisible to be true. For a case with ocultaLista set, the function must give false with the recorder off and true with it on. For a case without it, the answer must be true both times. This comes last in the loop body, so the flag cannot influence the layout or any check before it, and each case builds its own Banco, so it does not leak into the next case either.

The return of the room needs two layouts in the same Banco, which the table cannot express, so it gets a test of its own. That test lays out 14 slots for the bottom hand between two players and expects no list. It then turns the recorder on and off, expecting the list to appear and go again, since the crowded hand is still there. After that it lays out four hands of seven and expects the list back with the recorder off. An answer that stayed hidden after the first crowded hand would fail at this last step.

The same test then changes the setting to AlConectarGrabadora while the hands still leave room. The list must now follow the recorder exactly: false with it off and true with it on. This separates the two reasons for hiding the list, because here the hand is small and only the setting keeps the list away.

I only ask ListaJugadasVisible in these steps and expect no particular calls to the table window. When the window is told to show the list again is probably decided by another part of the engine, and a layout test should not fix that. The existing check on OcultarListaJugadas stays untouched. The file's opening comment describes only how the list is hidden, so I extend it to say how the list returns and that slots are placed in narrowed hands too.

@@ -3,7 +3,9 @@
  * and how each seat's tiles are shown, CalcularDisposicionManos must set each seat's tile spacing,
  * start, length and axis, and whether the hand fits loosely. When a hand needs the room, the move
  * list is hidden on the table while the player's setting stays SiempreVisible.
- * CalcularPosicionFichaMano then places single slots using that same layout.
+ * The list shows again while the recorder is on, or once a later layout leaves it room.
+ * CalcularPosicionFichaMano then places single slots using that same layout, also when the spacing
+ * has been narrowed to fit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     std::array<bool, 5> holgada;
     bool ocultaLista;
 };
+
+// The coordinate that runs along the seat's side: Y for seats 1 and 3, X for seats 2 and 4.
+Entero ALoLargo(std::size_t asiento, const PuntoMesa& sitio)
+{
+    return asiento % 2 == 1 ? sitio.Y : sitio.X;
+}
 
 // The length is spacing times slots: 7 slots at 39 give 273, and 14 at 32 give 448. A 16-slot
 // bottom hand narrows from 44 to 38. During a manual deal no hand is loose, and the bottom axis
@@ -69,6 +77,20 @@
         // The list gives way to the hand; the player's setting stays as it was.
         EXPECT_EQ(ListaJugadasVisible(b.e, b.a), !k.ocultaLista);
         EXPECT_EQ(b.a.ListaJugadas, VistaLista::SiempreVisible);
+        // Slot n lies n - 1 spacings after the start, narrowed or not. For example, slot 14 at a
+        // spacing of 32 lies 416 after slot 1.
+        for (std::size_t p = 1; p <= 3; ++p) {
+            for (Entero n = 1; n <= k.huecos[p]; ++n) {
+                const auto sitio =
+                    CalcularPosicionFichaMano(b.e, b.a, b.pantalla, static_cast<Entero>(p), n);
+                ASSERT_TRUE(sitio.has_value()) << "asiento " << p << ", hueco " << n;
+                EXPECT_EQ(ALoLargo(p, *sitio), k.inicio[p] + (n - 1) * k.separacion[p])
+                    << "asiento " << p << ", hueco " << n;
+            }
+        }
+        // With the recorder on, the list shows whatever room the hand leaves.
+        b.e.GrabadoraActiva = true;
+        EXPECT_TRUE(ListaJugadasVisible(b.e, b.a));
     }
 }
 
@@ -83,7 +105,9 @@
     const std::tuple<Entero, Entero, Entero, std::optional<PuntoMesa>> casos[] = {
         {1, 1, 1, PuntoMesa{23, 164}},  {1, 3, 2, PuntoMesa{0, 242}},   {2, 2, 1, PuntoMesa{257, 23}},
         {2, 1, 2, PuntoMesa{218, 0}},   {3, 7, 1, PuntoMesa{671, 398}}, {3, 1, 2, PuntoMesa{671, 164}},
-        {4, 2, 2, PuntoMesa{245, 523}}, {5, 1, 1, std::nullopt},        {0, 1, 1, std::nullopt}};
+        {4, 2, 2, PuntoMesa{245, 523}}, {4, 1, 2, PuntoMesa{201, 523}}, {4, 7, 2, PuntoMesa{465, 523}},
+        {1, 7, 1, PuntoMesa{23, 398}},  {2, 7, 2, PuntoMesa{452, 0}},   {5, 1, 1, std::nullopt},
+        {0, 1, 1, std::nullopt}};
     for (const auto& [asiento, hueco, fichasJugador, sitio] : casos) {
         // Only seats 1 to 3 are changed, so seat 4 keeps Visibles. Seats 0 and 5 are out of range
         // and yield no position.
@@ -92,11 +116,43 @@
                 static_cast<VistaFichas>(fichasJugador);
         // Seat 1 hidden puts slot 1 at y 164, its start. Face up, slot 3 lies two spacings further
         // down, at 164 + 2×39 = 242, with x moving from 23 to 0. Seat 2 hidden puts slot 2 at x
-        // 218 + 39 = 257.
+        // 218 + 39 = 257. Slot 7 lies six spacings after slot 1: for seat 4, at x 201 + 264 = 465.
         EXPECT_EQ(CalcularPosicionFichaMano(b.e, b.a, b.pantalla, asiento, hueco), sitio)
             << "asiento " << asiento << ", hueco " << hueco;
     }
 }
 
+// Whether the list shows depends on the last layout, on the player's setting and on the recorder.
+TEST(DisposicionManos, la_lista_vuelve_con_la_grabadora_o_cuando_la_mano_deja_sitio)
+{
+    Banco b;
+    b.a.Jugador[4].FichasJugador = VistaFichas::Visibles;
+    const auto disponer = [&b](Entero jugadores, const Cuatro& huecos) {
+        b.a.NumeroJugadores = jugadores;
+        b.e.HuecosMano = huecos;
+        CalcularDisposicionManos(b.c);
+    };
+
+    // A bottom hand of 14 needs the room; only the recorder shows the list meanwhile.
+    b.a.ListaJugadas = VistaLista::SiempreVisible;
+    disponer(2, {0, 0, 14, 0, 14});
+    EXPECT_FALSE(ListaJugadasVisible(b.e, b.a));
+    b.e.GrabadoraActiva = true;
+    EXPECT_TRUE(ListaJugadasVisible(b.e, b.a));
+    b.e.GrabadoraActiva = false;
+    EXPECT_FALSE(ListaJugadasVisible(b.e, b.a));
+
+    // The next hand, of 7, leaves the room free again.
+    disponer(4, {0, 7, 7, 7, 7});
+    EXPECT_TRUE(ListaJugadasVisible(b.e, b.a));
+
+    // With the other setting the list follows the recorder, even with room for it.
+    b.a.ListaJugadas = VistaLista::AlConectarGrabadora;
+    for (const bool grabadora : {false, true}) {
+        b.e.GrabadoraActiva = grabadora;
+        EXPECT_EQ(ListaJugadasVisible(b.e, b.a), grabadora);
+    }
+}
+
 } // namespace
 } // namespace zp
